The info bar takes its text alignment and opacity from the options only when it starts to show a text. If the user changes either one while the bar is on screen, the bar keeps the old look until the next text, and the hide countdown does not react to a new delay either. This makes the settings hard to judge by eye. A bar that is already up should take on a new alignment at once, fade up or down to a new opacity, and count a changed delay from the moment of the change. A hidden bar should stay hidden.

The bar reads its alignment inside showText(): a switch on InfoBar_tAlign picks right, left or centre just after the text is set. The opacity goal is handled the same way, because m_target is computed from InfoBar_Trans in that function before the bar is shown. The constructor connects only the two timers, so nothing there tells the bar that an option has been written. The delay is probably read in showText() as well, when the hide timer is started. A change made while the bar is up therefore waits for the next text.

The Options class already offers what is needed. It has a changed signal that carries the key that was written, and its keys have an equality operator that ignores letter case, as the INI file does. I connect to that signal in the constructor with this as the context object, so the connection ends with the window. m_options is a const reference, which is no obstacle, since connect accepts a const sender.

The slot has to know whether a bar is up. I use m_hide.isActive() for this rather than isVisible(). The hide timer is single-shot and its timeout hides the window, and hiding stops both timers, so a running hide timer means that a text is being shown. This check also keeps the slot from starting a countdown for a window that somebody made visible by another route. When the timer is idle the slot returns at once, and the next showText() reads the alignment and opacity again, so nothing is lost.

Alignment is the simplest case, but the mapping from the option value to Qt flags would now be needed in two places. I move the switch into a small file-local function, textAlignment(), which takes the integer and returns the flags. The mapping stays as it is: 1 gives right, 2 gives left, anything else gives centre, and all three keep the text at the top. With the bar up and centred, writing 1 to InfoBar_tAlign does nothing today. With the slot, the label becomes right-aligned immediately. The wrapping width does not depend on the alignment, so the window's height needs no recalculation.

Opacity needs more care, because fadeStep() can only climb. It sets the alpha to the smaller of m_alpha + FadeStepAlpha and m_target, and stops once m_alpha is at or above m_target. If I only updated m_target, then a bar at 200 with a new target of 100 would compute the smaller of 205 and 100 and jump to 100 in one step. Raising the opacity would be a fade and lowering it would be a jump, which looks like a fault.

So fadeStep() moves toward the target from either side. Below the target it adds FadeStepAlpha, capped at the target. Otherwise it subtracts the same amount, with the target as the floor. The stop condition becomes equality, because the old at-or-above test would end a downward fade after its first step. For the example of 200 down to 100, the alpha goes to 195, then 190, and arrives after 20 steps, about 400 ms at one step every 20 ms. A target of 103 also ends exactly, since the step from 105 is held at 103 instead of going on to 100.

An ordinary showing is unaffected by this. The starting alpha is the smaller of StartAlpha and the target, so the bar never starts above its target and takes only the upward branch, in the same steps of 5 from 10 to 200. The comment in showText() that says a target below 10 never fades does need a correction, because raising the option during such a showing now starts a fade.

The slot starts the fade timer only when the alpha differs from the new target and the timer is not already running. Calling start() on a running timer resets its interval, so a slider that writes values faster than every 20 ms could otherwise hold back each step. If the new target happens to equal the current alpha in the middle of a fade, the next step leaves the alpha where it is and stops the timer.

For the delay I restart m_hide with the new value, counted from the change. Subtracting the time already elapsed would be possible, but a shorter delay could then hide the bar at the very moment the user adjusts it, and a second change would need the original start time, which the timer no longer holds. A negative value counts as 0. I compare with m_hide.interval() first, so that writing the same delay again does not extend the showing.

A test should show a text, write each of the three options and look at the result. The label's alignment should change at once. Lowering InfoBar_Trans from 200 to 100 after the fade has finished should make isFading() true again and end with alpha() at 100, having passed through values in between. A shortened delay should hide the bar after the new time. Writing the options while the bar is hidden should leave it hidden, with isFading() and isCounting() both false.

@@ -3,7 +3,8 @@
  * across the screen's width, sizes its height to the wrapped text and raises its opacity from a
  * low start toward the configured level in timed steps. Meanwhile a single-shot timer hides it
  * after the configured delay. The pointer entering the window or its label hides it, and hiding
- * stops both timers.
+ * stops both timers. While the bar is up, it follows changes to its alignment, opacity and delay
+ * options.
  */
 #include "InfoBarWindow.h"
 
@@ -18,6 +19,23 @@
 #include <QVBoxLayout>
 
 namespace tavlo {
+
+namespace {
+
+// An option value of 1 aligns right, 2 aligns left, and anything else centres.
+Qt::Alignment textAlignment(int value)
+{
+    switch (value) {
+    case 1:
+        return Qt::AlignRight | Qt::AlignTop;
+    case 2:
+        return Qt::AlignLeft | Qt::AlignTop;
+    default:
+        return Qt::AlignHCenter | Qt::AlignTop;
+    }
+}
+
+} // namespace
 
 // The flags keep the bar above other windows and out of focus; with WA_ShowWithoutActivating,
 // showing it never takes focus from the active window.
@@ -51,6 +69,24 @@
     connect(&m_fade, &QTimer::timeout, this, &InfoBarWindow::fadeStep);
     m_hide.setSingleShot(true);
     connect(&m_hide, &QTimer::timeout, this, &QWidget::hide);
+
+    connect(&m_options, &Options::changed, this, [this](OptionKey key) {
+        // The hide timer runs while a text is up; a hidden bar reads the options when next shown.
+        if (!m_hide.isActive())
+            return;
+        if (key == opt::InfoBar_tAlign) {
+            m_label->setAlignment(textAlignment(m_options.integer(opt::InfoBar_tAlign)));
+        } else if (key == opt::InfoBar_Trans) {
+            m_target = qBound(0, m_options.integer(opt::InfoBar_Trans), 255);
+            if (m_alpha != m_target && !m_fade.isActive())
+                m_fade.start();
+        } else if (key == opt::InfoBar_Delay) {
+            // A new delay counts from now; the same value written again extends nothing.
+            const int delay = qMax(0, m_options.integer(opt::InfoBar_Delay));
+            if (delay != m_hide.interval())
+                m_hide.start(delay);
+        }
+    });
 }
 
 void InfoBarWindow::setText(const QString &text)
@@ -82,18 +118,7 @@
     // delay from the beginning.
     hide();
     m_label->setText(text);
-    // An option value of 1 aligns right, 2 aligns left, and anything else centres.
-    switch (m_options.integer(opt::InfoBar_tAlign)) {
-    case 1:
-        m_label->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        break;
-    case 2:
-        m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        break;
-    default:
-        m_label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        break;
-    }
+    m_label->setAlignment(textAlignment(m_options.integer(opt::InfoBar_tAlign)));
 
     if (!screen)
         screen = QGuiApplication::primaryScreen();
@@ -107,7 +132,7 @@
 
     m_target = qBound(0, m_options.integer(opt::InfoBar_Trans), 255);
     // With a target of 200 the bar starts at 10 and rises 5 every 20 ms, reaching 200 after 38
-    // steps, about 760 ms; a target below 10 starts at the target and never fades.
+    // steps, about 760 ms; a target below 10 starts at the target, with no fade until it changes.
     setAlpha(qMin(StartAlpha, m_target));
     show();
     raise();
@@ -119,8 +144,12 @@
 
 void InfoBarWindow::fadeStep()
 {
-    setAlpha(qMin(m_alpha + FadeStepAlpha, m_target));
-    if (m_alpha >= m_target)
+    // The target can drop below the current alpha when the option changes while the bar is up.
+    if (m_alpha < m_target)
+        setAlpha(qMin(m_alpha + FadeStepAlpha, m_target));
+    else
+        setAlpha(qMax(m_alpha - FadeStepAlpha, m_target));
+    if (m_alpha == m_target)
         m_fade.stop();
 }
 
